When SmallFamilyGivesTheExpectedPages finds a mismatch, its output is hard to use. It prints both lists of file names and then both whole contents of every differing page, so the developer has to search for the change. A run with PAGEGEN_UPDATE_EXPECTED rewrites the expected files without saying which ones differed. We want a short report instead: each file that is missing, unexpected or different, and for a different one the line, the column and the text around the first difference. The second-run check should also cover the whole site, not just index.htm.

The comparison at the end of SmallFamilyGivesTheExpectedPages works in two steps. It copies the names from `written` and `expected` into two vectors and compares those, then it walks `expected` and compares the bytes of each file that was also written. As a check this is complete: a missing file, an extra file and a changed byte each fail the test. What it lacks is a usable answer to the question that follows a failure, namely what changed and where.

The name check prints two vectors. GoogleTest shows at most 32 elements of a container, so once the site has more files than that, the one name that differs may not be printed at all. Even when it is printed, the reader has to match the two lists by eye.

The content check passes two whole pages to `EXPECT_EQ`, which prints both values in full before anything else. A deliberate change to something every page shares, such as a footer, therefore prints every page twice. The useful information is one line per page, and it gets lost in that output.

The update mode has the opposite problem. With PAGEGEN_UPDATE_EXPECTED set, the expected folder is removed and rewritten, and the comparison that follows reads the files just written, so it passes. The comment asks for a review of the difference, but the run itself says nothing about which files that concerns. The moment before the rewrite is the last one at which the test can still tell.

Both needs come down to one operation: take two maps from file name to bytes and describe how they differ. I put that in `Differences`, which returns one string per file that is not the same in both. The update mode prints those strings, and the test fails with them through `SameFiles`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE(SameFiles(...))` the failure keeps the line of the calling test and carries the whole list, whereas failures raised inside a helper would all point at the helper.

I considered keeping the two loops and only adding a message to each `EXPECT_EQ`. That would leave the full page dumps in place, because the macro prints its operands whatever is streamed after it. Writing the generated site to a second folder for an external diff tool is another possibility, but it needs a further setting and leaves files to clean up, and the answer would still not be in the test output.

For a differing file, `FirstDifference` uses `std::mismatch` to find the first position where the two strings part. Everything before that position is identical, so the line number and the start of the line can be computed from `expected` alone and hold for `written` too. Both line and column count from 1, as editors do.

Take `expected` as "one\r\ntwo\r\n" and `written` as "one\r\ntWo\r\n" under the name a.htm. Today the failure prints both strings whole, followed by the name a.htm. With the new helpers the common part is six bytes long, the line starts at offset 5, and the report reads: a.htm: line 2, column 2: expected "two\r\n", written "tWo\r\n". For a page of several hundred lines the report has the same length.

Line ends matter here, because TILBERON's home page uses CR LF and a lost CR is a real difference that looks like nothing on a terminal. I therefore keep the line end in the excerpt and quote it with `testing::PrintToString`, which escapes control characters. If the expected file is "one\r\n" and the written one is "one", the report says line 1, column 4, with the \r\n visible on one side only.

Some generated files may well hold very long lines, a script's data for example, so printing a whole line is not safe either. The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 120 bytes. The first differing byte is at most 40 bytes into it, so it is always shown. For 300 equal letters followed by one that differs, the report gives column 301 and 40 letters of context before it.

There are a few boundary cases. When the first byte already differs, a backward search from the position before it would wrap around, so that case takes 0 as the line start explicitly. When one file is a prefix of the other, the position equals the length of the shorter one, which `substr` accepts, and that side is shown only as far as it goes, possibly as an empty string. `FirstDifference` is meant for strings that differ, and `Differences` calls it only after comparing them.

Calling `ExpectedFiles` before the rewrite brings in a case that did not arise before. If the expected folder does not exist yet, `fs::recursive_directory_iterator` throws, while the update mode as it stands creates the folder without trouble. So `ExpectedFiles` now returns an empty map when the folder is missing. This does not weaken the normal mode: every written file is then reported as not expected, and the test still fails.

Of the site's files, HomePageKeepsItsTenLinesAndGetsTheLinksOnce compares only index.htm after the second run. The generator is documented to write nothing when it runs again over an unchanged tree, so the other files should stay as they were too. With `SameFiles` at hand this takes a snapshot after the first run and one more check after the second. The existing comparison of index.htm stays, since it is what this test is named for. I expect the new check to hold from that documented behaviour, and the report will name the file if it ever stops holding.

The helpers need a test of their own, because a comparison that wrongly returns success would hide regressions in the pages. The new test pins down the three kinds of report in their order, an equal file being left out, the lost line end, the empty file and the shortened long line. It also checks that `SameFiles` accepts equal maps and refuses different ones. It needs no drive and no generator run, so it depends only on the code in this file and on how GoogleTest quotes a string.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "pagegen/generator.h"
 #include "pagegen/site/site_record.h"
@@ -19,9 +21,60 @@
 
 const fs::path kFamily = fs::path(TILBERON_SOURCE_DIR) / "tests" / "pagegen" / "family";
 
-std::map<std::string, std::string> ExpectedFiles() {
-    std::map<std::string, std::string> files;
+// The bytes of files by their path relative to the site folder.
+using FileMap = std::map<std::string, std::string>;
+
+// What stands in bytes at from, quoted: to the end of its line (the line
+// end with it), and no more than 120 bytes.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    std::string shown = bytes.substr(from, 120);
+    std::size_t end = shown.find('\n');
+    if (end != std::string::npos) shown.resize(end + 1);
+    return testing::PrintToString(shown);
+}
+
+// Where two contents that are not the same first differ, and what each
+// holds there, from at most 40 bytes before it on the same line.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    std::size_t at = static_cast<std::size_t>(differ - expected.begin());
+    // Both are the same up to at, so the line starts at one place in both.
+    std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::size_t from = at - std::min<std::size_t>(at - line, 40);
+    return "line " + std::to_string(std::count(expected.begin(), differ, '\n') + 1) + ", column " +
+           std::to_string(at - line + 1) + ": expected " + Excerpt(expected, from) + ", written " +
+           Excerpt(written, from);
+}
+
+// One line for each file that is not the same in both.
+std::vector<std::string> Differences(const FileMap& expected, const FileMap& written) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        auto it = written.find(name);
+        if (it == written.end())
+            lines.push_back(name + ": not written");
+        else if (it->second != bytes)
+            lines.push_back(name + ": " + FirstDifference(bytes, it->second));
+    }
+    for (const auto& [name, bytes] : written)
+        if (expected.count(name) == 0) lines.push_back(name + ": not expected");
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure tells every difference.
+testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& written) {
+    std::vector<std::string> differences = Differences(expected, written);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& d : differences) result << "\n  " << d;
+    return result;
+}
+
+// None when the folder of the expected files is not there yet.
+FileMap ExpectedFiles() {
+    FileMap files;
     fs::path root = kFamily / "expected";
+    if (!fs::is_directory(root)) return files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
     return files;
@@ -61,25 +114,18 @@
     EXPECT_EQ(listed.size() + 1, written.size());  // all but the home page
     EXPECT_EQ(listed.count("index.htm"), 0u);
     if (std::getenv("PAGEGEN_UPDATE_EXPECTED")) {
-        // Regenerates the expected files after a deliberate change; review
-        // the difference before committing it.
+        // Regenerates the expected files after a deliberate change, and
+        // tells which were not the same; review the difference before
+        // committing it.
+        for (const std::string& d : Differences(ExpectedFiles(), written))
+            std::cout << "expected files updated: " << d << "\n";
         fs::remove_all(kFamily / "expected");
         for (const auto& [name, bytes] : written) {
             fs::create_directories((kFamily / "expected" / name).parent_path());
             WriteFile(kFamily / "expected" / name, bytes);
         }
     }
-    auto expected = ExpectedFiles();
-    std::vector<std::string> writtenNames, expectedNames;
-    for (const auto& [name, bytes] : written) writtenNames.push_back(name);
-    for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
-    EXPECT_EQ(writtenNames, expectedNames);
-    for (const auto& [name, bytes] : expected) {
-        auto it = written.find(name);
-        if (it != written.end()) {
-            EXPECT_EQ(it->second, bytes) << name;
-        }
-    }
+    EXPECT_TRUE(SameFiles(ExpectedFiles(), written));
 }
 
 TEST(Site, HomePageKeepsItsTenLinesAndGetsTheLinksOnce) {
@@ -88,6 +134,7 @@
     drive.Prepare(gedcom);
     pagegen::GenerateSite(nullptr);
     std::string once = ReadFile(drive.site() / "index.htm");
+    const FileMap firstRun = drive.SiteFiles();
     ASSERT_EQ(once.compare(0, TenLineHomePage().size(), TenLineHomePage()), 0);
     std::string added = once.substr(TenLineHomePage().size());
     EXPECT_EQ(added.rfind(pagegen::kHomeMarker, 0), 0u);
@@ -99,6 +146,8 @@
     // A second run gives the same page, not a second set of links.
     pagegen::GenerateSite(nullptr);
     EXPECT_EQ(ReadFile(drive.site() / "index.htm"), once);
+    // The other files of the site stay as they were too.
+    EXPECT_TRUE(SameFiles(firstRun, drive.SiteFiles()));
     // GEDCOM.GED is read, never changed; no work file is left anywhere.
     EXPECT_EQ(ReadFile(drive.root() / "GEDCOM.GED"), gedcom);
     for (const auto& e : fs::recursive_directory_iterator(drive.root()))
@@ -156,4 +205,24 @@
     EXPECT_THAT(ReadFile(drive.root() / "site" / "index.html"), testing::HasSubstr("href=\"INDEX.HTM\""));
 }
 
+TEST(Site, ADifferenceIsToldByFileLineAndColumn) {
+    const FileMap expected = {{"a.htm", "one\r\ntwo\r\n"}, {"b.htm", "same\r\n"}, {"c.htm", "gone\r\n"}};
+    const FileMap written = {{"a.htm", "one\r\ntWo\r\n"}, {"b.htm", "same\r\n"}, {"d.htm", "new\r\n"}};
+    const std::vector<std::string> told = {
+        "a.htm: line 2, column 2: expected \"two\\r\\n\", written \"tWo\\r\\n\"",
+        "c.htm: not written",
+        "d.htm: not expected",
+    };
+    EXPECT_EQ(Differences(expected, written), told);
+    EXPECT_FALSE(SameFiles(expected, written));
+    EXPECT_TRUE(SameFiles(written, written));
+    // A line end lost at the end of the file, and a file with nothing in it.
+    EXPECT_EQ(FirstDifference("one\r\n", "one"), "line 1, column 4: expected \"one\\r\\n\", written \"one\"");
+    EXPECT_EQ(FirstDifference("", "one"), "line 1, column 1: expected \"\", written \"one\"");
+    // Of a long line, only what stands around the difference: 120 bytes.
+    const std::string same(300, 'a'), before(40, 'a'), after(79, 'a');
+    EXPECT_EQ(FirstDifference(same + "b" + same, same + "c" + same),
+              "line 1, column 301: expected \"" + before + "b" + after + "\", written \"" + before + "c" + after + "\"");
+}
+
 }  // namespace
